The web view test measures the room between the bars in whichever state the footer has when the guide starts. Its comment promises that a closed footer counts as 0 and gives its place to the web view, but one run checks only one of the two footer states. A mistake in the other state would go unnoticed. Please cover both states on purpose: a shown footer counts with its real height, and a hidden one counts as 0 and leaves that height to the room. The web view should still open below the header and its close bar when the footer is hidden, and still close afterwards.

The present test starts the guide, waits for the first scene and compares `ORVInterfaces::footerHeight()` with a conditional: the real height if `ORVFooter::isOpen()` is true, otherwise 0. It then subtracts the header and the footer from `stageHeight` and opens the web view with the result. All of this happens once, in whatever state the footer is in at that moment.

The conditional is the weak point. It is correct for both states, but a single run evaluates only one branch, and the test does not say which. The comment above the height calculation states the rule for a closed footer, yet no check forces that state. If the guide starts with its footer shown, which is probably the case, the promise about the closed footer is only a comment.

The comment's own numbers show the gap. With a stage 600 high, a header of 50 and a shown footer of 40, the room is 510. Suppose `footerHeight()` ignored the state and always answered 40. Under the present lines a run with the footer shown expects 40, gets 40 and passes. A test that hides the footer expects 0 and a room of 550, so the same mistake gives 40 and 510, and both checks fail.

The footer class offers what I need to set the state. `ORVFooter::open` takes the wanted state and a transition flag, and without a transition the bar changes at once. I therefore call it with `true, false` and then with `false, false`, and assert `isOpen()` after each call. This avoids running frames for a slide and avoids guessing how long that slide lasts. Setting the shown state explicitly also means the new test does not depend on the state the first scene leaves behind.

I considered extending the existing test instead, but I prefer a separate one. The existing test describes the bars as the guide leaves them after loading, which is worth keeping as it is, conditional included. Forcing the footer there would lose that. Two tests do need the same calculation and the same long `openWebview` call, though, and copying a nine-argument call invites the copies to drift apart. I move both into the fixture as `roomBetweenBars()` and `openMapBetweenBars()`. The subtraction keeps its order and the call keeps its arguments, so the existing test asks for the same view as before. The 600, 50, 40 and 510 example moves with the calculation it explains.

The fixture's comment says that it adds nothing to `GuideTest`, which stops being true once it holds the helpers. I reword it to say what it adds, and keep the remark that each test starts the guide itself. I also bring `ORVFooter` in with a using declaration, like the two classes beside it, because the new test names it several times. The conditional in the existing test then drops its qualifier, with no change in meaning.

The order inside the new test matters. I read `footerRealHeight()` while the footer is shown and keep it, so the later comparison does not rely on measuring a hidden bar. The room with the footer is also taken before hiding it. Afterwards the room must equal the earlier room plus the kept height. These are doubles that went through a subtraction and an addition, so I compare them with `EXPECT_DOUBLE_EQ` rather than exact equality. The check that the hidden footer counts as 0 can stay exact.

The comparison of the two rooms is in design units, whereas the view port is measured after the ratio. I keep that distinction: the room is checked before any scaling, and the view's top is checked against the header's height multiplied by `ratio`, as the existing test does. With the footer hidden, the view must still exist and start strictly below the scaled header, which leaves space for the close bar. I do not state an exact position for the view, because the height of the close bar is not something this test should fix.

The new test finally closes the web view with an empty address and checks that `target` is gone, so opening and closing are both covered with the hidden footer. No existing check is loosened, and the window test is not involved. What the new test pins down is the rule itself: a shown footer takes its real height from the room, and a hidden one takes nothing.

@@ -1,5 +1,5 @@
 // Windows, the web view and the footer actions in the real guide, on the graphics movie
-// and the demo board.
+// and the demo board. The room of the web view is measured with the footer shown and hidden.
 #include <gtest/gtest.h>
 
 #include "ORVrun/CoreClips.h"
@@ -12,14 +12,26 @@
 #include "support/GuideTest.h"
 
 using orv::ORVCore;
+using orv::ORVFooter;
 using orv::ORVInterfaces;
 using platform::Value;
 
 namespace {
 
-// Adds nothing to GuideTest; the name of its own keeps these tests in one suite. Each test starts
-// the guide itself.
-class GuideWindowTest : public app_test::GuideTest {};
+// Adds the web view's place between the bars to GuideTest. Each test starts the guide itself.
+class GuideWindowTest : public app_test::GuideTest {
+ protected:
+  // The room left between the bars: a stage 600 high with a header of 50 and a footer of 40 leaves
+  // 510. A closed footer counts as 0 and gives its place to the web view.
+  static double roomBetweenBars() {
+    return ORVCore::screen()->at("stageHeight").toNumber() - ORVInterfaces::headerHeight() -
+           ORVInterfaces::footerHeight();
+  }
+  static void openMapBetweenBars() {
+    ORVCore::openWebview("https://maps.example/map.html", -1, roomBetweenBars(), 0,
+                         ORVInterfaces::headerHeight(), true, true, Value(), true);
+  }
+};
 
 TEST_F(GuideWindowTest, TheMoviesWindowsOpenOverTheSceneAndBlockIt) {
   start();
@@ -57,14 +69,9 @@
   EXPECT_GT(ORVInterfaces::headerHeight(), 0);
   EXPECT_GT(ORVInterfaces::footerRealHeight(), 0);
   EXPECT_EQ(ORVInterfaces::footerHeight(),
-            orv::ORVFooter::isOpen() ? ORVInterfaces::footerRealHeight() : 0);
+            ORVFooter::isOpen() ? ORVInterfaces::footerRealHeight() : 0);
   const double top = ORVInterfaces::headerHeight();
-  // The room left between the bars: a stage 600 high with a header of 50 and a footer of 40 leaves
-  // 510. A closed footer counts as 0 and gives its place to the web view.
-  const double height =
-      ORVCore::screen()->at("stageHeight").toNumber() - top - ORVInterfaces::footerHeight();
-  ORVCore::openWebview("https://maps.example/map.html", -1, height, 0, top, true, true, Value(),
-                       true);
+  openMapBetweenBars();
   auto view = ORVCore::webview().target;
   ASSERT_TRUE(view);
   // The view port is measured after the ratio, so the header's height is scaled before the two are
@@ -75,4 +82,28 @@
   EXPECT_FALSE(ORVCore::webview().target);
 }
 
+TEST_F(GuideWindowTest, AHiddenFooterLeavesItsHeightToTheRoomBetweenTheBars) {
+  start();
+  ASSERT_TRUE(runUntilStarted());
+  // Both states are set here, whatever the first scene shows. Without a transition each one holds
+  // at once, so no frame is run for a slide.
+  ORVFooter::open(true, false);
+  ASSERT_TRUE(ORVFooter::isOpen());
+  const double footer = ORVInterfaces::footerRealHeight();
+  EXPECT_EQ(ORVInterfaces::footerHeight(), footer);
+  const double roomWithFooter = roomBetweenBars();
+  ORVFooter::open(false, false);
+  ASSERT_FALSE(ORVFooter::isOpen());
+  EXPECT_EQ(ORVInterfaces::footerHeight(), 0);
+  EXPECT_DOUBLE_EQ(roomBetweenBars(), roomWithFooter + footer);
+  openMapBetweenBars();
+  auto view = ORVCore::webview().target;
+  ASSERT_TRUE(view);
+  EXPECT_GT(view->viewPort().y,
+            ORVInterfaces::headerHeight() * ORVCore::screen()->at("ratio").toNumber())
+      << "below the close bar with the footer hidden";
+  ORVCore::openWebview("");
+  EXPECT_FALSE(ORVCore::webview().target);
+}
+
 }  // namespace
